Writing a hatch to a filer can fail without anyone knowing. `dwgOutFields` looks at the filer's status for the elevation alone. If an earlier write fails, such as a vertex or a loop's type byte, the remaining fields are still filed behind the gap and the call can answer `eOk`. The resulting record is shifted and reads back as damage or as a different hatch.

When one of the hatch's own writes fails, filing should stop there and `dwgOutFields` should answer the status of that write. A hatch the filer accepts must produce the same record as today.

The record is a plain sequence of fields with no names or offsets, so each field is identified only by its position. That makes a missing field worse than a wrong one: everything after it is read from the wrong place. `dwgOutFields` and `writeHatchEdge` both call the filer directly and drop the `Kcad::ErrorStatus` that each call returns. The one exception is the last write, `return filer->writeReal(m_elevation)`, whose status becomes the answer of the whole function.

What a caller learns today therefore depends on luck. If the filer starts refusing and keeps refusing, the elevation write fails too and some failure does come back, though it is the status of the last write and not of the first. If the filer refuses one field and accepts the later ones, the answer is `eOk`. If the filer's version is below `kHatchElevationFileVersion`, the answer is `eOk` whatever happened before, because the function then ends in a plain `return Kcad::eOk`.

The reading side already has the discipline that is missing here. The comment at the top says that every field goes through `KyBoundedFieldReader`, and that class makes no further read after the first failure and keeps the failure's status. I want the same rule for writing: one small object that owns the status, with the field code talking to it and no longer to the filer.

The most direct alternative is to test each call in place and return on failure. With several dozen writes spread over nested loops and a switch, that would bury the layout of the record under status checks, and the layout is what a maintainer needs to see at a glance. `writeHatchEdge` would also have to return a status, and its caller would have to test it. A writer with sticky status keeps one line per field, in the same order as now.

Another way would be to change the filer so that it remembers its own failure. `KcDbDwgFiler` is an abstract interface that every database object uses, so that is a much larger decision than the filing of a hatch needs. I keep the writer local to this file, in the anonymous namespace, and call it `HatchFieldWriter`. If other entities want it later, it can move next to the reader.

The writer's methods return nothing. The reader's methods return `bool` because a value that was not read must not be used, but a writer has no such value, and a `bool` that nobody tests would only invite the same mistake again. Each method checks `ok()`, calls the filer and stores the status. After a failure the remaining calls are cheap no-ops, so I leave the loops over pattern lines, dashes, vertices and edges without an extra stop condition. They may run to their end in memory, but the filer is not called again.

Splines need separate thought. `writeHatchEdge` passes them to `KyNurbCurveRecord::write` and drops whatever that call gives back. I keep the call in the same form, behind the same `ok()` check, so a spline is not started after a failure. Whether that function reports a status of its own still has to be checked, and I do not want to build on a guess. The end mark always follows the last loop, so a filer that goes on refusing inside a spline is caught at the next field at the latest. A single refusal inside a spline that the filer then recovers from stays outside what this writer notices, and the comment on the method says that the next field is what tells.

Take a hatch with no pattern lines, no gradient colours or values, and one polyline loop of three vertices, filed at version 12. The calls are ten descriptive fields, the pattern line count, the loop's form, type and count, then three pairs of vertex and bulge, the end mark, the pixel size, the two gradient counts, the material and the elevation. That is 26 writes, and the first vertex is number 15.

Suppose the filer refuses write 15 only. Under the present lines all of the other 25 fields are filed and the result is `eOk`. The record announces three vertices, and the bulge of the first one stands where its point should be, so a reader takes shifted bytes from there on. Under the new lines the first 14 fields are filed, write 15 fails, writes 16 to 26 never reach the filer, and the caller gets the status of write 15.

Now suppose the filer refuses write 15 and everything after it. Today the function makes all 26 calls and answers the status of write 26. With the writer it answers the status of write 15, which names the actual cause if the two differ. At a version below 2 there are only 25 writes and today's answer is `eOk`; the new answer is again the status of write 15.

For a filer that accepts everything, the record has to stay identical, since it is the file format. I therefore leave the order, the casts, the bit packing, the cap on dashes at `INT16_MAX` and the caps on gradient colours and values as they are. The 32-bit floats widen to `double` at the call to `real` exactly as they do now at the call to `writeReal`. An edge of an unknown type still files only its type byte. The refusal through `fitsRecord` also stays ahead of the first write, so a hatch that cannot be counted still files nothing and answers `eInvalidInput`.

A failed write still leaves a partial record in the filer, because what was accepted before the failure cannot be taken back through this interface. That is acceptable as long as the status is honest: the caller can then discard the record. `KcDbHatch::dwgOutFields` probably passes the status straight on, which is worth confirming. A caller that used to receive `eOk` for a damaged record will now receive a failure, and that is the purpose of the work.

A test should use a filer that counts its writes and refuses the n-th one with a distinctive status while accepting the others. For the triangle hatch, running n from 1 to 26 should give that status every time and exactly n calls to the filer. Loops with a line, a circular arc and an elliptical arc should go through the same run, since their fields are written in `writeHatchEdge`. A last case should file the same hatches through a filer that accepts everything, expect `eOk`, and compare the sequence of calls with today's order.

The comment at the top of the file describes how writing protects the record, so it has to mention the new stop as well. I extend that sentence and leave the rest of the description alone, because the layout it lists does not change.

@@ -10,8 +10,9 @@
 // and values, the material, and the elevation from entity file version 2.
 // Reading trusts no count: every field goes through KyBoundedFieldReader and
 // a loop form other than 1 or 2 is damage. Writing refuses what the counts
-// cannot hold (fitsRecord). Anything that changes loops or pattern lines
-// must drop the cached extents.
+// cannot hold (fitsRecord), and stops at the first write that fails
+// (HatchFieldWriter), so no field is filed behind a gap. Anything that
+// changes loops or pattern lines must drop the cached extents.
 #include "KcDbHatchImp.h"
 
 #include <cmath>
@@ -100,39 +101,71 @@
     KcGePoint2d m_max;
 };
 
+// Writes the fields of one record through a filer and stops at the first
+// write that fails: every later write leaves the filer alone and `status`
+// keeps that failure. The writing counterpart of KyBoundedFieldReader.
+class HatchFieldWriter
+{
+public:
+    explicit HatchFieldWriter(KcDbDwgFiler* filer) : m_filer(filer) {}
+
+    bool ok() const { return m_status == Kcad::eOk; }
+    Kcad::ErrorStatus status() const { return m_status; }
+
+    void int8(int8_t value) { if (ok()) m_status = m_filer->writeInt8(value); }
+    void int16(int16_t value) { if (ok()) m_status = m_filer->writeInt16(value); }
+    void int32(int32_t value) { if (ok()) m_status = m_filer->writeInt32(value); }
+    void real(double value) { if (ok()) m_status = m_filer->writeReal(value); }
+    void point(const KcGePoint2d& value) { if (ok()) m_status = m_filer->writePoint2d(value); }
+    void vector(const KcGeVector2d& value) { if (ok()) m_status = m_filer->writeVector2d(value); }
+    void text(const KyStringVariable& value) { if (ok()) m_status = m_filer->writeStringVar(value); }
+    void color(const KcCmColor& value) { if (ok()) m_status = m_filer->writeColor(value); }
+    // The curve record writes to the filer itself; a filer that keeps failing
+    // in it is noticed at the next field, at the latest the end mark.
+    void spline(const KcGeNurbCurve2d& curve)
+    {
+        if (ok())
+            KyNurbCurveRecord::write(m_filer, curve);
+    }
+
+private:
+    KcDbDwgFiler* m_filer;
+    Kcad::ErrorStatus m_status = Kcad::eOk;
+};
+
 // Writes the type byte and then that type's fields, in the same order readHatchEdge reads them. An
 // unknown type writes only its byte. The clockwise flag is written as 1 or 0.
-void writeHatchEdge(KcDbDwgFiler* filer, int32_t type, const KcGeCurve2d* curve)
-{
-    filer->writeInt8(int8_t(type));
+void writeHatchEdge(HatchFieldWriter& out, int32_t type, const KcGeCurve2d* curve)
+{
+    out.int8(int8_t(type));
     switch (type) {
     case KcDbHatch::kLine: {
         const auto* line = static_cast<const KcGeLineSeg2d*>(curve);
-        filer->writePoint2d(line->startPoint());
-        filer->writePoint2d(line->endPoint());
+        out.point(line->startPoint());
+        out.point(line->endPoint());
         break;
     }
     case KcDbHatch::kCirArc: {
         const auto* arc = static_cast<const KcGeCircArc2d*>(curve);
-        filer->writePoint2d(arc->center());
-        filer->writeReal(arc->radius());
-        filer->writeReal(arc->startAng());
-        filer->writeReal(arc->endAng());
-        filer->writeInt8(arc->isClockWise() ? 1 : 0);
+        out.point(arc->center());
+        out.real(arc->radius());
+        out.real(arc->startAng());
+        out.real(arc->endAng());
+        out.int8(arc->isClockWise() ? 1 : 0);
         break;
     }
     case KcDbHatch::kEllArc: {
         const auto* arc = static_cast<const KcGeEllipArc2d*>(curve);
-        filer->writePoint2d(arc->center());
-        filer->writeVector2d(arc->majorAxis());
-        filer->writeVector2d(arc->minorAxis());
-        filer->writeReal(arc->majorRadius());
-        filer->writeReal(arc->minorRadius());
-        filer->writeReal(arc->startAng());
-        filer->writeReal(arc->endAng());
+        out.point(arc->center());
+        out.vector(arc->majorAxis());
+        out.vector(arc->minorAxis());
+        out.real(arc->majorRadius());
+        out.real(arc->minorRadius());
+        out.real(arc->startAng());
+        out.real(arc->endAng());
         break;
     }
-    case KcDbHatch::kSpline: KyNurbCurveRecord::write(filer, *static_cast<const KcGeNurbCurve2d*>(curve)); break;
+    case KcDbHatch::kSpline: out.spline(*static_cast<const KcGeNurbCurve2d*>(curve)); break;
     default: break;
     }
 }
@@ -500,72 +533,74 @@
     // Refused before any byte is written, so the filer gets nothing for a hatch that does not fit.
     if (!fitsRecord())
         return Kcad::eInvalidInput;
+    HatchFieldWriter out(filer);
     constexpr uint8_t kTwoBits = 0x3;
     // Each field keeps its low two bits: pattern type in bits 0–1, style in 2–3, object type in
     // 4–5, gradient type in 6–7. For example, 1, 2, 0, 3 packs to 1 + 8 + 0 + 192 = 201.
-    filer->writeInt8(int8_t((m_patternType & kTwoBits) | (m_hatchStyle & kTwoBits) << 2 |
-                            (m_hatchObjectType & kTwoBits) << 4 | (m_gradientType & kTwoBits) << 6));
-    filer->writeStringVar(m_patternName);
-    filer->writeReal(m_patternAngle);
-    filer->writeReal(m_patternScale);
-    filer->writeReal(m_patternSpace);
+    out.int8(int8_t((m_patternType & kTwoBits) | (m_hatchStyle & kTwoBits) << 2 |
+                    (m_hatchObjectType & kTwoBits) << 4 | (m_gradientType & kTwoBits) << 6));
+    out.text(m_patternName);
+    out.real(m_patternAngle);
+    out.real(m_patternScale);
+    out.real(m_patternSpace);
     // Bit 0 is the double pattern and bit 1 the one-colour gradient; dwgInFields reads back the
     // same bits.
-    filer->writeInt8(int8_t(((flags() & kPatternDouble) ? 0x1 : 0) | ((flags() & kGradientOneColorMode) ? 0x2 : 0)));
-    filer->writeStringVar(m_gradientName);
-    filer->writeReal(m_gradientAngle);
-    filer->writeReal(m_shadeTintValue);
-    filer->writeReal(m_gradientShift);
-
-    filer->writeInt16(int16_t(m_patternLines.size()));
+    out.int8(int8_t(((flags() & kPatternDouble) ? 0x1 : 0) | ((flags() & kGradientOneColorMode) ? 0x2 : 0)));
+    out.text(m_gradientName);
+    out.real(m_gradientAngle);
+    out.real(m_shadeTintValue);
+    out.real(m_gradientShift);
+
+    out.int16(int16_t(m_patternLines.size()));
     for (const stuPatternLine& line : m_patternLines) {
-        filer->writeReal(line.angle);
-        filer->writeReal(line.baseX);
-        filer->writeReal(line.baseY);
-        filer->writeReal(line.offsetX);
-        filer->writeReal(line.offsetY);
+        out.real(line.angle);
+        out.real(line.baseX);
+        out.real(line.baseY);
+        out.real(line.offsetX);
+        out.real(line.offsetY);
         // Dashes past INT16_MAX are dropped so the int16 count cannot wrap.
         const int32_t dashes = std::min(line.dashes.length(), int32_t(INT16_MAX));
-        filer->writeInt16(int16_t(dashes));
+        out.int16(int16_t(dashes));
         for (int32_t i = 0; i < dashes; ++i)
-            filer->writeReal(line.dashes[i]);
+            out.real(line.dashes[i]);
     }
 
     for (const stuHatchLoop* loop : m_loops) {
-        filer->writeInt8(int8_t(loop->form));
-        filer->writeInt8(int8_t(loop->loopType));
+        out.int8(int8_t(loop->form));
+        out.int8(int8_t(loop->loopType));
         if (loop->form == kPolylineForm) {
             // The bulge count is filed. Both makers of polyline loops keep one bulge per vertex,
             // so it also counts the vertices.
-            filer->writeInt32(loop->bulges.length());
+            out.int32(loop->bulges.length());
             for (int32_t i = 0; i < loop->bulges.length(); ++i) {
-                filer->writePoint2d(loop->vertices[i]);
-                filer->writeReal(loop->bulges[i]);
+                out.point(loop->vertices[i]);
+                out.real(loop->bulges[i]);
             }
             continue;
         }
-        filer->writeInt32(loop->edges.length());
+        out.int32(loop->edges.length());
         for (int32_t i = 0; i < loop->edges.length(); ++i)
-            writeHatchEdge(filer, loop->edgeTypes[i], loop->edges[i]);
-    }
-    filer->writeInt8(kHatchLoopsEndMark);
-
-    filer->writeReal(m_pixelSize);
+            writeHatchEdge(out, loop->edgeTypes[i], loop->edges[i]);
+    }
+    out.int8(kHatchLoopsEndMark);
+
+    out.real(m_pixelSize);
     // Colours and values are each capped at kMaxFiledGradientEntries, with the count written in
     // one byte.
     const int32_t colors = std::min(m_gradientColors.length(), int32_t(kMaxFiledGradientEntries));
-    filer->writeInt8(int8_t(colors));
+    out.int8(int8_t(colors));
     for (int32_t i = 0; i < colors; ++i)
-        filer->writeColor(m_gradientColors[i]);
+        out.color(m_gradientColors[i]);
     const int32_t values = std::min(m_gradientValues.length(), int32_t(kMaxFiledGradientEntries));
-    filer->writeInt8(int8_t(values));
+    out.int8(int8_t(values));
     for (int32_t i = 0; i < values; ++i)
-        filer->writeReal(m_gradientValues[i]);
-    filer->writeStringVar(m_materialFile);
+        out.real(m_gradientValues[i]);
+    out.text(m_materialFile);
     // Only filers of entity file version 2 or later get the elevation.
     if (filer->getEntityFileVersion() >= kHatchElevationFileVersion)
-        return filer->writeReal(m_elevation);
-    return Kcad::eOk;
+        out.real(m_elevation);
+    // After a failed write the filer holds a partial record; the status tells the caller.
+    return out.status();
 }
 
 Kcad::ErrorStatus KcDbHatchImp::dwgInFields(KcDbDwgFiler* filer)
